The grid tests leave several everyday situations unchecked. The helper that opens a cell for editing only hands back a text editor, so no case can use it for a drop-down or spin editor inside the grid. Please extend the tests to cover: a spin editor closed with Enter in the last column, a drop-down taken by CommitEditor, Escape in a text editor, an empty cell under different spin limits, an untouched new row being left, a table emptied by deletion, and changes made while controls are disabled. Existing cases must keep their checks.

The fixture method EditCell shows the view, makes the cell current, opens its editor and returns qobject_cast<QLineEdit *> of the cell's index widget. With the default delegate that is right for a text column. If a column carries a TSpinBoxDelegate or a TComboBoxDelegate, however, the cast gives null although the editor is open, and a caller that verifies the pointer fails. That is why the helper cannot serve the two other editor kinds that this grid is built for.

The slots comboBoxEditor and spinBoxEditor do exist, but they most likely create their editors through a free-standing delegate and call setEditorData and setModelData by hand, as the last lines of spinBoxEditor do. This proves the delegate's own conversions. It does not prove that the view opens, commits and closes such an editor, or that the grid then moves on. Those steps belong to TDataSetGrid, which overrides closeEditor and offers CommitEditor.

I make EditCell a member template whose editor type defaults to QLineEdit. The calls that pass only a cell still compile and still get a QLineEdit pointer. A case for another column names the type it expects, for instance QSpinBox. The alternative is to return a plain QWidget pointer and cast in every case, but that repeats the cast and changes the calls that already work. A second helper for each editor kind would copy the show, select and edit steps.

The first grid case puts a TSpinBoxDelegate with limits 0 and 8 on column 2 and opens cell (0,2). Under the present helper, that cell yields null because a QSpinBox is not a QLineEdit. Under the template called with QSpinBox, it yields the open spin box. The case sets 5 and presses Return. The grid should write 5, close the editor and wrap to cell (1,0). Because this leaves record 1, the pending edit should also be posted, so the table is back in dsBrowse with RecNo 2, and the cell reads "5".

That case joins two rules that are otherwise stated separately: Enter in an editor moves on, and leaving a row posts it. Wrapping from the last column is the point where both apply to a single key press. The delegate closes its editor through a queued call after Return, so the case needs processEvents before it looks at the index widget, just as a text editor does.

The drop-down gets a case through CommitEditor, because that is how a menu command takes an open editor. I give column 0 a list of three codes, "00", "07" and "31", and open cell (2,0). The drop-down must start on "00", which is what the fixture stores in every row. After index 2 is chosen, CommitEditor should write "31", close the editor, keep the cell current and leave record 3 as the current record.

Escape is the counterpart of Enter. TDataSetGrid overrides closeEditor, so an Escape also passes through its code, and a mistake there could move the grid or keep the typed text. The case types "09" into cell (1,0) and presses Escape. The cell should still read "00", the same cell should still be current, and the table should never have started an edit, so its state is dsBrowse.

For the spin box itself, the declared rule is that an empty cell edits as the lower limit or 0, whichever is larger. A lower limit of 0 cannot tell the two halves of that rule apart, because both give 0. I therefore use a lower limit of 1, which must show 1, and a lower limit of -3, which must show 0. Loading an editor is only a read, so the field must still be null afterwards and the table still in dsBrowse.

I stop short of asserting what happens when such an editor is written back while it still shows the lower limit 1. The declaration mentions an empty cell left at 0 explicitly, and a value left as it was in general. How the limit case is treated should be checked in the delegate before a test fixes it. The display rule is stated plainly, so I pin that down.

On the binding side, CheckBrowseMode posts a modified pending record and cancels an unmodified one. The lines that end leavingRowPostsIt show a posted value surviving, and refusedPostKeepsGridOnRow is about a modified row that fails its check. The cancelled row needs its own case. CardNo is required in the fixture, so an attempt to post an empty appended row would be refused, and a spy on EditRefused that stays at 0 shows that the row was dropped and not posted.

In that case I start on record 1, append a row and move the grid to row 1, not to row 0. Cancelling an insert brings the table back to the record it came from, so a target of row 0 would pass even if the requested move were lost. With row 1, the grid's row and RecNo 2 both show that the move was carried out. I use QTRY_COMPARE for the row, since the grid may settle on it only after pending events.

Emptying the table is the edge case for the rule that the grid's row and the table's record follow each other. RecNo counts from 1 and is 0 on an empty table, while an invalid QModelIndex has row -1. So a single comparison, the grid's row against RecNo minus 1, holds through all three deletions, including the last one. Afterwards an Append must make row 0 current, starting from a grid without a current cell, and a Cancel must leave the grid without one again.

The last gap is DisableControls and EnableControls. While controls are disabled the model must keep its rows, and the final EnableControls refreshes the grids once. I append and post a fourth record in between. The table is then at RecNo 4 while the model still reports 3 rows and the grid stays on row 0. After EnableControls the model reports 4 rows and the grid goes to row 3. I also move the grid back to row 0 and expect RecNo 1, because a refresh must not break the other direction of the binding.

Each delegate installed on a column is parented to the view, so it lives as long as the view can use it and needs no separate owner. The new cases rely only on declared behaviour and on the fixture as it is. The existing checks stay untouched, and the only shared code that changes is EditCell, whose default keeps its present meaning. The comments state the expected positions and values, as the present comments do.

@@ -49,15 +49,16 @@
         new TDataSetGridBinding(view, *model);
     }
 
-    // The grid shown, with an editor open on this cell.
-    QLineEdit *EditCell(const QModelIndex &cell)
+    // The grid shown, with an editor open on this cell. A caller whose column has a drop-down or
+    // spin delegate names the editor's class.
+    template <typename TEditor = QLineEdit> TEditor *EditCell(const QModelIndex &cell)
     {
         view.show();
         view.setCurrentIndex(cell);
         view.edit(cell);
-        // The result is null if the cell's editor is not a QLineEdit, so callers verify it before
+        // The result is null if the cell's editor is not a TEditor, so callers verify it before
         // use.
-        return qobject_cast<QLineEdit *>(view.indexWidget(cell));
+        return qobject_cast<TEditor *>(view.indexWidget(cell));
     }
 };
 } // namespace
@@ -72,14 +73,21 @@
     void initTestCase() { qputenv("ZAN64_CODEPAGE", "1252"); }
 
     void currentRowsFollowEachOther();
+    void enabledControlsCatchUp();
+    void emptiedTableLeavesNoCurrentRow();
     void leavingRowPostsIt();
+    void leavingUntouchedRowDropsIt();
     void refusedPostKeepsGridOnRow();
     void comboBoxEditor();
     void spinBoxEditor();
+    void spinBoxEditorOnEmptyCell();
     void lineEditor();
     void enterMovesToNextCell();
     void enterInEditorMovesOn();
+    void enterInLastColumnPostsRow();
+    void escapeInEditorKeepsValue();
     void commitEditorTakesOpenEditor();
+    void commitEditorTakesComboBox();
 };
 
 // The current row follows in both directions. Moving to cell (2,1) makes record 3 current, since
@@ -106,6 +114,42 @@
     QCOMPARE(grid.table.RecNo(), 2);
 }
 
+// While controls are disabled the grid keeps its three rows and its current row, although the table
+// gets a fourth record. EnableControls shows that record and makes its row current. The grid still
+// leads the table afterwards.
+void DataSetGridTest::enabledControlsCatchUp()
+{
+    CardGrid grid;
+    grid.table.DisableControls();
+    grid.table.Append();
+    grid.cardNo.SetAsString(QStringLiteral("00000004"));
+    grid.table.Post();
+    QCOMPARE(grid.table.RecNo(), 4);
+    QCOMPARE(grid.model->rowCount(), 3);
+    QCOMPARE(grid.view.currentIndex().row(), 0);
+    grid.table.EnableControls();
+    QCOMPARE(grid.model->rowCount(), 4);
+    QTRY_COMPARE(grid.view.currentIndex().row(), 3);
+    grid.view.setCurrentIndex(grid.model->index(0, 1));
+    QCOMPARE(grid.table.RecNo(), 1);
+}
+
+// RecNo is 0 on an empty table and an invalid index has row -1, so the same comparison holds after
+// every deletion. The first row appended to the emptied table becomes current.
+void DataSetGridTest::emptiedTableLeavesNoCurrentRow()
+{
+    CardGrid grid;
+    for (int left = 2; left >= 0; --left) {
+        grid.table.Delete();
+        QCOMPARE(grid.model->rowCount(), left);
+        QCOMPARE(grid.view.currentIndex().row(), grid.table.RecNo() - 1);
+    }
+    grid.table.Append();
+    QCOMPARE(grid.view.currentIndex().row(), 0);
+    grid.table.Cancel();
+    QVERIFY(!grid.view.currentIndex().isValid());
+}
+
 void DataSetGridTest::leavingRowPostsIt()
 {
     CardGrid grid;
@@ -118,6 +162,22 @@
     QCOMPARE(grid.userCode.AsString(), QStringLiteral("00"));
     grid.table.First();
     QCOMPARE(grid.userCode.AsString(), QStringLiteral("05"));
+}
+
+// An appended row without any input is cancelled when the grid leaves it. Posting it would be
+// refused, since CardNo is required. The grid goes on to row 1, not back to row 0 where it began.
+void DataSetGridTest::leavingUntouchedRowDropsIt()
+{
+    CardGrid grid;
+    QSignalSpy refused(grid.model.get(), &TDataSetTableModel::EditRefused);
+    grid.table.Append();
+    QCOMPARE(grid.model->rowCount(), 4);
+    grid.view.setCurrentIndex(grid.model->index(1, 0));
+    QTRY_COMPARE(grid.view.currentIndex().row(), 1);
+    QCOMPARE(refused.count(), 0);
+    QCOMPARE(grid.table.State(), TDataSetState::dsBrowse);
+    QCOMPARE(grid.table.RecNo(), 2);
+    QCOMPARE(grid.model->rowCount(), 3);
 }
 
 // The appended row gets a user code but no card number, so leaving it fails the post once with the
@@ -181,6 +241,29 @@
     QCOMPARE(cell.data().toString(), QStringLiteral("5"));
     delegate.setEditorData(spin, cell);
     QCOMPARE(spin->value(), 5);
+}
+
+// An empty cell shows the lower limit or 0, whichever is larger. Showing it stores nothing.
+void DataSetGridTest::spinBoxEditorOnEmptyCell()
+{
+    CardGrid grid;
+    const QModelIndex cell = grid.model->index(0, 2);
+    const struct {
+        int minimum;
+        int shown;
+    } limits[] = {{1, 1}, {-3, 0}};
+    for (const auto &limit : limits) {
+        TSpinBoxDelegate delegate(limit.minimum, 8);
+        std::unique_ptr<QWidget> editor(
+            delegate.createEditor(&grid.view, QStyleOptionViewItem(), cell));
+        auto *spin = qobject_cast<QSpinBox *>(editor.get());
+        QVERIFY(spin);
+        QCOMPARE(spin->minimum(), limit.minimum);
+        delegate.setEditorData(spin, cell);
+        QCOMPARE(spin->value(), limit.shown);
+    }
+    QVERIFY(grid.router.IsNull());
+    QCOMPARE(grid.table.State(), TDataSetState::dsBrowse);
 }
 
 void DataSetGridTest::lineEditor()
@@ -240,6 +323,41 @@
     QCOMPARE(cell.data().toString(), QStringLiteral("09"));
 }
 
+// Return in the spin box of (0,2) writes 5 and wraps to (1,0). This leaves record 1, so the edit
+// is posted.
+void DataSetGridTest::enterInLastColumnPostsRow()
+{
+    CardGrid grid;
+    grid.view.setItemDelegateForColumn(2, new TSpinBoxDelegate(0, 8, &grid.view));
+    const QModelIndex cell = grid.model->index(0, 2);
+    auto *spin = grid.EditCell<QSpinBox>(cell);
+    QVERIFY(spin);
+    spin->setValue(5);
+    QTest::keyClick(spin, Qt::Key_Return);
+    QCoreApplication::processEvents(); // the editor closes by a queued call
+    QVERIFY(!grid.view.indexWidget(cell));
+    QCOMPARE(grid.view.currentIndex(), grid.model->index(1, 0));
+    QCOMPARE(grid.table.State(), TDataSetState::dsBrowse);
+    QCOMPARE(grid.table.RecNo(), 2);
+    QCOMPARE(cell.data().toString(), QStringLiteral("5"));
+}
+
+// Escape closes the editor without writing its text, and the grid stays on the cell.
+void DataSetGridTest::escapeInEditorKeepsValue()
+{
+    CardGrid grid;
+    const QModelIndex cell = grid.model->index(1, 0);
+    QLineEdit *line = grid.EditCell(cell);
+    QVERIFY(line);
+    line->setText(QStringLiteral("09"));
+    QTest::keyClick(line, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QVERIFY(!grid.view.indexWidget(cell));
+    QCOMPARE(grid.view.currentIndex(), cell);
+    QCOMPARE(cell.data().toString(), QStringLiteral("00"));
+    QCOMPARE(grid.table.State(), TDataSetState::dsBrowse);
+}
+
 void DataSetGridTest::commitEditorTakesOpenEditor()
 {
     CardGrid grid;
@@ -258,6 +376,24 @@
     QCOMPARE(grid.view.currentIndex(), cell);
 }
 
+// CommitEditor also takes the choice of a drop-down that is open in the grid.
+void DataSetGridTest::commitEditorTakesComboBox()
+{
+    CardGrid grid;
+    const QStringList codes{QStringLiteral("00"), QStringLiteral("07"), QStringLiteral("31")};
+    grid.view.setItemDelegateForColumn(0, new TComboBoxDelegate(codes, &grid.view));
+    const QModelIndex cell = grid.model->index(2, 0);
+    auto *combo = grid.EditCell<QComboBox>(cell);
+    QVERIFY(combo);
+    QCOMPARE(combo->currentText(), QStringLiteral("00"));
+    combo->setCurrentIndex(2);
+    grid.view.CommitEditor();
+    QVERIFY(!grid.view.indexWidget(cell));
+    QCOMPARE(grid.userCode.AsString(), QStringLiteral("31"));
+    QCOMPARE(grid.view.currentIndex(), cell);
+    QCOMPARE(grid.table.RecNo(), 3);
+}
+
 // This test shows widgets, so it needs the widget application that QTEST_MAIN creates.
 QTEST_MAIN(DataSetGridTest)
 #include "DataSetGridTest.moc"
